The reply fuzz target checks too little of what it gets back. Sentences are tested only for being non-empty, trimmed and short enough, so a splitter that repeats, reorders or invents text passes. The checks on a narration copy run only when the raw fuzz bytes happen to form the service's copy JSON, which is rare. Sentences should be checked against the reply they come from, whole and streamed, and arbitrary text should regularly reach the copy reader's two fields, including blank ones, which must be refused.

The target has two kinds of output to judge: sentences from the splitter and copies from parseNarrationCopy. checkSentences receives only the list of sentences, so it can look at each string by itself but cannot ask where the string comes from. For the reply "Go. Wait!", a splitter that returns "Go." twice passes today, because "Go." is non-empty, trimmed and far below kMaxPending. An error in the splitter's bookkeeping between streamed pieces would probably show up as exactly this kind of repeated or misplaced text.

The copy checks have a different problem. They sit behind a successful parse of the raw text, and parseNarrationCopy wants a JSON object with display_text and speech_text. Random bytes almost never have that form, so the two checks on display and speech are mostly idle. With the text "Hello there" the reader gives nothing and neither check runs.

For the sentences I pass the reply to checkSentences and search for each sentence from the end of the previous match. Taking the earliest match is enough: if the sentences really are non-overlapping stretches in order, an early match never leaves less room for the later ones. For "Go. Wait!", a correct list finds "Go." at index 0 and "Wait!" at index 4. The faulty list finds the first "Go." at 0, then searches from index 3, gets -1 and aborts. Every sentence is checked to be non-empty before the search, so an empty string cannot match trivially.

Streaming needs the same check over the whole stream, not per call to add, because the order spans several calls. streamInPieces therefore collects what add gives and appends the flushed rest when it is not empty, since an empty rest is legitimate and would fail the non-empty check. The existing checks on the rest and on the second flush stay. I considered comparing the streamed list with the result of splitIntoSentences, but the splitter holds back a final "." and cuts long runs at a bound. The header does not promise that those cuts are independent of the piece size, so equality would be a guess. For the same reason I do not assert that no text is lost between sentences.

For the copies I keep the raw parse, since malformed JSON is still worth feeding, and add a second call with the reply divided in two and wrapped as the copy JSON. base::json::dumpBytes does the escaping, so quotes, control characters and line breaks arrive inside the fields. The upper four bits of the first byte choose the cut, while the lower four keep choosing the piece size, so existing inputs stream as before. With "Hello there" and first byte 0x72, the piece size is 3 and the cut is 11 * 7 / 15, which is 5. The fields become "Hello" and " there", and a copy read from them must have trimmed texts.

The cut ranges from 0 to the full length, so one field is regularly empty. With first byte 0x02 the cut is 0 and display_text is empty. The header says both must be non-empty texts, so the reader has to refuse that object, and also one whose field is only whitespace, because the present checks already demand a non-empty, trimmed result. I do not require a copy for two non-blank fields, nor equality with the trimmed input, because the reader may have further rules that I would have to confirm first.

A cut can fall inside a surrogate pair. That is harmless: toStdString encodes to UTF-8 and replaces a lone surrogate, so the JSON stays valid, and the replacement is not whitespace, so the blank test agrees with what the reader receives. For the sentences, a pair divided between two pieces is no problem either, because indexOf compares UTF-16 units and the collected sentences are searched for in the undivided reply.

@@ -1,12 +1,15 @@
 // Fuzz target: a reply of the chat-completion service, for a narration copy or to be spoken or
 // shown, never crashes the readers and text functions; trimmed replies keep within their limits,
-// and every sentence cut from a reply is non-empty, trimmed and within the splitter's bound.
+// every sentence cut from a reply is a non-empty, trimmed stretch of it within the splitter's bound,
+// in the reply's order, and no narration copy is read from a blank subtitle or a blank text to speak.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
+#include "base/json.h"
 #include "services/narration/narration_copy.h"
 #include "services/voice/game_knowledge.h"
 #include "services/voice/reply_text.h"
@@ -18,20 +21,46 @@
     if (!condition) std::abort();
 }
 
-void checkSentences(const QStringList& sentences) {
+// The sentences are stretches of `text` that follow one another without overlap.
+void checkSentences(const QStringList& sentences, const QString& text) {
+    qsizetype from = 0;
     for (const QString& sentence : sentences) {
         check(!sentence.isEmpty() && sentence == sentence.trimmed());
         check(sentence.size() <= companion::SentenceSplitter::kMaxPending);
+        const qsizetype at = text.indexOf(sentence, from);
+        check(at >= 0);
+        from = at + sentence.size();
     }
 }
 
 // The reply streamed in pieces of `pieceSize` characters, as the voice path feeds its deltas.
 void streamInPieces(const QString& text, qsizetype pieceSize) {
     companion::SentenceSplitter splitter;
-    for (qsizetype at = 0; at < text.size(); at += pieceSize) checkSentences(splitter.add(text.mid(at, pieceSize)));
+    QStringList sentences;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) sentences += splitter.add(text.mid(at, pieceSize));
     const QString rest = splitter.flush();
     check(rest == rest.trimmed() && rest.size() <= companion::SentenceSplitter::kMaxPending);
     check(splitter.flush().isEmpty());
+    if (!rest.isEmpty()) sentences += rest;
+    checkSentences(sentences, text);
+}
+
+void checkCopy(const std::optional<companion::NarrationCopy>& copy) {
+    if (!copy) return;
+    check(!copy->display.isEmpty() && copy->display == copy->display.trimmed());
+    check(!copy->speech.isEmpty() && copy->speech == copy->speech.trimmed());
+}
+
+// The reply divided at `cut` and wrapped as the service's copy JSON, so that any text reaches both fields.
+void readAsCopy(const QString& text, qsizetype cut) {
+    const QString display = text.left(cut);
+    const QString speech = text.mid(cut);
+    base::json::Json object;
+    object["display_text"] = display.toStdString();
+    object["speech_text"] = speech.toStdString();
+    const auto copy = companion::parseNarrationCopy(QString::fromUtf8(base::json::dumpBytes(object)));
+    checkCopy(copy);
+    if (display.trimmed().isEmpty() || speech.trimmed().isEmpty()) check(!copy);
 }
 
 }  // namespace
@@ -41,10 +70,9 @@
     const qsizetype pieceSize = 1 + data[0] % 16;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    if (const auto copy = companion::parseNarrationCopy(text)) {
-        check(!copy->display.isEmpty() && copy->display == copy->display.trimmed());
-        check(!copy->speech.isEmpty() && copy->speech == copy->speech.trimmed());
-    }
+    checkCopy(companion::parseNarrationCopy(text));
+    // The upper four bits of the first byte place the cut, from the start of the reply to its end.
+    readAsCopy(text, text.size() * (data[0] / 16) / 15);
     (void)companion::narrationTextMatchesLang(text, QStringLiteral("ko"));
 
     const auto knowledge = companion::GameKnowledge::current();
@@ -54,7 +82,7 @@
         check(companion::codePointCount(trimmed) <= limit + 1);  // the cut may end in "…"
     }
     (void)companion::stripMarkdownForSpeech(text);
-    checkSentences(companion::splitIntoSentences(text));
+    checkSentences(companion::splitIntoSentences(text), text);
     streamInPieces(text, pieceSize);
     return 0;
 }
